Encoding and decoding by name each keep their own chain of string comparisons, and seven of the accepted names, such as "base-64" and "hexidecimal", are spelled out in both. Supporting another alias in both directions means changing two places that can drift apart, and it is hard to see which names encode, which decode and which do both. Define each fixed encoding name once, together with what it does in each direction. The accepted names, the results and the handling of unknown names must stay exactly as they are, including "qp-" followed by a line length.

Both public functions trim the name into `nm` and then work down a chain of `equalsIgnoreCase` tests. The chain in `encode` knows thirteen fixed names, and the one in `decode` knows eight. Seven names are in both: "base64", "base-64", "qp", "quoted-printable", "hex", "hexidecimal" and "url". The remaining decoding name, "modbase64", exists only there, and six encoding names have no decoding counterpart.

The cause of the awkwardness is that a name's meaning is spread over control flow. To learn whether "url_oauth" decodes, I have to read the whole `decode` chain and notice that it is absent, helped by one comment about the other URL names. If someone adds an alias to one chain and forgets the other, the compiler accepts it, and data encoded under that alias can no longer be decoded under it.

I want one row per name that holds the name, its encoder and its decoder, with a null pointer where a direction is not supported. The two public functions then do the same thing: find the row, check that the function for their direction exists, and call it. The asymmetry between the directions becomes a `nullptr` in a column instead of a missing branch.

The obvious alternative is an enum of codecs with a `switch` in each function. That removes the duplicated names, but it keeps two dispatch sites and needs an extra flag, because "url" and "url_rfc3986" use the same encoder while only the first one decodes. A flag and a `switch` can contradict each other. A function pointer that is either present or null cannot disagree with the dispatch, so I prefer the pointers.

This needs a common signature for each direction. On the decoding side, the Base64, quoted-printable and modified Base64 decoders of `ContentCoding` are static and already take a `const char *`, a length and a `DataBuffer &`, so they go into the rows directly. Only `percentDecode` differs, since it takes `const unsigned char *`. I give it a `const char *` parameter and do the cast on its first line, so that its loop keeps working on unsigned bytes. Hex decoding becomes a small function that still copies the text into a `StringBuffer` and still fails before decoding when that copy fails.

On the encoding side the adapters are thin. `encodeBase64OneLine` takes a `const void *`, which makes its pointer type different, so it needs a wrapper. Default quoted-printable constructs a `ContentCoding` as the present branch does. Plain bytes keep the `n == 0 ||` test, so an empty input still succeeds without calling `appendN`.

The three URL variants differ only in their punctuation set. A small template, `encodeUrl`, takes the set as its argument and forwards to `percentEncode`, so the encoding loop itself still exists once. The sets are `constexpr` arrays at namespace scope, which makes them valid template arguments. I considered storing the set in the row instead, but that would add a column that means nothing for the other codecs.

"qp-N" cannot be a row, because the number is part of the name and the set of such names is open. Its branch stays ahead of the lookup, where it is today, and a comment there says why. No fixed name begins with "qp-", so the prefix test and the lookup cannot compete for the same input. The log code asks for "qp-2048", and that request keeps taking this branch. Decoding never accepted "qp-N" and still does not, since the lookup finds no such row.

Take the name " Base-64 " and the two bytes of "Hi". Today `encode` trims the name, the first comparison after the "qp-" test matches its "base-64" half, and `encodeBase64OneLine` appends "SGk=". With the table, the name is trimmed in the same way, the second row matches, and its encoder makes the same call and appends the same "SGk=". Passing "SGk=" to `decode` under that name reaches `ContentCoding::decodeBase64` both before and after, and gives back "Hi".

Now take "url_oauth" and the text "a%20b" passed to `decode`. Today none of the comparisons match, so the function reaches the final `return false` and `out` is untouched. In the new form the row is found but its decoder is null, so the condition short-circuits to false and `out` is again untouched. Under "url" the same text still goes to `percentDecode` and yields "a b". In the other direction, "modbase64" passed to `encode` finds a row without an encoder and falls to `out.clear()` and `return false`, exactly as an unknown name does.

The order of the rows does not affect any result, because the names are distinct and the comparison covers the whole name. The cost changes slightly: a name unknown to `decode` is now compared with fourteen rows instead of eight strings, and an unknown name in `encode` with fourteen instead of thirteen. These are short string comparisons made once per call, so I do not think a faster lookup is worth its complexity. The table is `constexpr`, so it needs no initialization at run time and is usable even from code that runs during static construction.

Null input needs a little care. `decode` rejects a null text with a non-zero length before it does anything else, so a decoder called through the table can see a null pointer only together with length 0, as now. The comment on `percentDecode` states that condition and has to name the renamed parameter. The comment at the top of the file should also describe the table and the "qp-N" exception, since that is where a reader starts.

A test should pin down the full matrix: each of the fourteen names in both directions, checking the return value and, for the failing combinations, that `encode` clears `out` while `decode` leaves earlier content alone. Mixed case and surrounding white space on a few names cover the matching, and "qp-2048" and a bare "qp-" cover the branch outside the table. One input containing "~" distinguishes `kUrlRfc1738Safe` from the other two URL sets, because it lacks that character and the other two keep it. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,6 +1,9 @@
 /*
  * Turns a trimmed, case-insensitive encoding name into a call on the matching codec, appending the
- * result to the caller's buffer. Encoding sends Base64 and quoted-printable to ContentCoding, hex
+ * result to the caller's buffer. One table gives each fixed name its encoder and its decoder, and a
+ * name that works in one direction only has a null function for the other. "qp-N" is handled apart
+ * from the table, because its line length is part of the name.
+ * Encoding sends Base64 and quoted-printable to ContentCoding, hex
  * and plain bytes to StringBuffer, and the three URL variants to one percent-encoder that differs
  * only in its set of kept punctuation. Decoding first strips space, tab, CR and LF from both ends
  * of the text, then dispatches the same way. The percent-encoder and percent-decoder write through
@@ -25,6 +28,16 @@
 constexpr char kUrlRfc1738Safe[] = "$-_.+!*'(),";
 constexpr char kUrlRfc2396Safe[] = "-_.!~*'()";
 
+using EncodeFunction = bool (*)(const unsigned char *bytes, uint32_t n, StringBuffer &out);
+using DecodeFunction = bool (*)(const char *text, uint32_t n, DataBuffer &out);
+
+// What one fixed name does in each direction; null where the name does not work that way.
+struct NamedEncoding {
+    const char *name;
+    EncodeFunction encode;
+    DecodeFunction decode;
+};
+
 bool isAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool isTrimmed(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -46,8 +59,15 @@
     return w.finish();
 }
 
-// in may be null only when n is 0; decode rejects a null text with a length before calling here.
-bool percentDecode(const unsigned char *in, uint32_t n, DataBuffer &out) {
+// percentEncode with its kept punctuation fixed, so that it has the signature of a table entry.
+template <const char *kSafe>
+bool encodeUrl(const unsigned char *bytes, uint32_t n, StringBuffer &out) {
+    return percentEncode(bytes, n, kSafe, out);
+}
+
+// text may be null only when n is 0; decode rejects a null text with a length before calling here.
+bool percentDecode(const char *text, uint32_t n, DataBuffer &out) {
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
     BlockWriter<DataBuffer> w(out);
     uint32_t i = 0;
     while (i < n) {
@@ -79,28 +99,66 @@
     return static_cast<uint32_t>(value);
 }
 
+bool encodeBase64(const unsigned char *bytes, uint32_t n, StringBuffer &out) {
+    return ContentCoding::encodeBase64OneLine(bytes, n, out);
+}
+
+bool encodeQp(const unsigned char *bytes, uint32_t n, StringBuffer &out) {
+    return ContentCoding().encodeQuotedPrintable(bytes, n, out);
+}
+
+bool encodeHex(const unsigned char *bytes, uint32_t n, StringBuffer &out) { return out.appendHex(bytes, n); }
+
+bool encodePlain(const unsigned char *bytes, uint32_t n, StringBuffer &out) {
+    return n == 0 || out.appendN(reinterpret_cast<const char *>(bytes), n);
+}
+
+bool decodeHex(const char *text, uint32_t n, DataBuffer &out) {
+    StringBuffer digits;
+    // A failed copy fails before decoding starts.
+    return digits.appendN(text, n) && digits.decodeHex(out);
+}
+
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"base64", encodeBase64, ContentCoding::decodeBase64},
+    {"base-64", encodeBase64, ContentCoding::decodeBase64},
+    {"qp", encodeQp, ContentCoding::decodeQuotedPrintable},
+    {"quoted-printable", encodeQp, ContentCoding::decodeQuotedPrintable},
+    {"hex", encodeHex, decodeHex},
+    {"hexidecimal", encodeHex, decodeHex},
+    {"asc", encodePlain, nullptr},
+    {"ansi", encodePlain, nullptr},
+    // Only "url" decodes; the other URL names are for encoding only.
+    {"url", encodeUrl<kUrlRfc3986Safe>, percentDecode},
+    {"url_rfc3986", encodeUrl<kUrlRfc3986Safe>, nullptr},
+    {"url_oauth", encodeUrl<kUrlRfc3986Safe>, nullptr},
+    {"url_rfc1738", encodeUrl<kUrlRfc1738Safe>, nullptr},
+    {"url_rfc2396", encodeUrl<kUrlRfc2396Safe>, nullptr},
+    {"modbase64", nullptr, ContentCoding::decodeModBase64},
+};
+
+// The table entry for a trimmed name, or null when there is none.
+const NamedEncoding *findEncoding(const StringBuffer &name) {
+    for (const NamedEncoding &encoding : kNamedEncodings) {
+        if (name.equalsIgnoreCase(encoding.name)) return &encoding;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool EncodingByName::encode(const char *name, const unsigned char *bytes, uint32_t n, StringBuffer &out) {
     StringBuffer nm(name);
     nm.trim();
+    // Not in the table: the rest of the name is the line length.
     if (nm.beginsWithIgnoreCase("qp-")) {
         ContentCoding qp;
         const uint32_t length = qpLineLength(nm);
         if (length != 0) qp.setQpLineLength(length);
         return qp.encodeQuotedPrintable(bytes, n, out);
     }
-    if (nm.equalsIgnoreCase("base64") || nm.equalsIgnoreCase("base-64"))
-        return ContentCoding::encodeBase64OneLine(bytes, n, out);
-    if (nm.equalsIgnoreCase("qp") || nm.equalsIgnoreCase("quoted-printable"))
-        return ContentCoding().encodeQuotedPrintable(bytes, n, out);
-    if (nm.equalsIgnoreCase("hex") || nm.equalsIgnoreCase("hexidecimal")) return out.appendHex(bytes, n);
-    if (nm.equalsIgnoreCase("asc") || nm.equalsIgnoreCase("ansi"))
-        return n == 0 || out.appendN(reinterpret_cast<const char *>(bytes), n);
-    if (nm.equalsIgnoreCase("url") || nm.equalsIgnoreCase("url_rfc3986") || nm.equalsIgnoreCase("url_oauth"))
-        return percentEncode(bytes, n, kUrlRfc3986Safe, out);
-    if (nm.equalsIgnoreCase("url_rfc1738")) return percentEncode(bytes, n, kUrlRfc1738Safe, out);
-    if (nm.equalsIgnoreCase("url_rfc2396")) return percentEncode(bytes, n, kUrlRfc2396Safe, out);
+    const NamedEncoding *encoding = findEncoding(nm);
+    if (encoding != nullptr && encoding->encode != nullptr) return encoding->encode(bytes, n, out);
     out.clear();
     return false;
 }
@@ -114,21 +172,9 @@
     uint32_t end = n;
     while (first < end && isTrimmed(in[first])) ++first;
     while (end > first && isTrimmed(in[end - 1])) --end;
-    const char *p = text + first;
-    const uint32_t len = end - first;
 
-    if (nm.equalsIgnoreCase("base64") || nm.equalsIgnoreCase("base-64")) return ContentCoding::decodeBase64(p, len, out);
-    if (nm.equalsIgnoreCase("qp") || nm.equalsIgnoreCase("quoted-printable"))
-        return ContentCoding::decodeQuotedPrintable(p, len, out);
-    if (nm.equalsIgnoreCase("hex") || nm.equalsIgnoreCase("hexidecimal")) {
-        StringBuffer digits;
-        // A failed copy fails before decoding starts.
-        return digits.appendN(p, len) && digits.decodeHex(out);
-    }
-    // Only "url" decodes; the other URL names are for encoding only and fall through to false.
-    if (nm.equalsIgnoreCase("url")) return percentDecode(in + first, len, out);
-    if (nm.equalsIgnoreCase("modbase64")) return ContentCoding::decodeModBase64(p, len, out);
-    return false;
+    const NamedEncoding *encoding = findEncoding(nm);
+    return encoding != nullptr && encoding->decode != nullptr && encoding->decode(text + first, end - first, out);
 }
 
 }  // namespace quorvel
